The sounding conversion half of the writers' law can give a wrong or misleading verdict. It may read back an old law.k2d when the conversion writes nothing. It reports a differing polarizability as an apparent resistivity, and a reading that comes back twice can hide a lost one or produce an absurd loss count. The law also promises that locales with a multi-byte decimal mark write the C locale's bytes, yet converted soundings are not compared. The check should judge only what this conversion wrote, name the first fault correctly, and compare those bytes.

CheckSoundings runs ConvertSoundingFile on law.qlf and then reads law.k2d from the scratch folder, without establishing that the conversion produced that file. ScratchDir is a fixed folder under the system's temporary directory, so a law.k2d from an earlier check can still be there. If the conversion writes nothing, the present lines read that old file. The usual outcome is then "a measurement the file does not hold", which blames the contents of a file the conversion never touched. An old file with matching readings would even pass.

I remove law.k2d before the conversion and test for its existence afterwards. When it is missing, the result is "the conversion wrote no file", unless the draw expects no readings, in which case a missing file is acceptable. The existing ReadError branch already makes the same allowance for an empty expectation, so both branches agree. Checking the file's modification time would be an alternative, but removal is simpler and does not depend on clock resolution. The fake window answers Yes to a replace question by default, so the conversion should not depend on an old file being present.

The second fault is in the comparison of values. One condition covers both RhoA and eta, but its message always prints the apparent resistivity. Suppose a reading comes back with resistivity 250 as drawn and polarizability 3.5 where 12.5 was drawn. The present lines fail with "apparent resistivity 250 for 250", which tells the reader nothing. With separate tests the message is "polarizability 3.5 for 12.5". I keep the resistivity test first, so a receiver with both values wrong still reports its resistivity.

The third fault is the counter found, which counts receivers rather than distinct readings. If five readings are expected and the file gives all five plus one of them again, found is 6. The subtraction in the loss message is then unsigned, and 5 minus 6 prints 18446744073709551615 readings lost on a 64-bit build. If instead one reading is lost and another comes back twice, found is 5 and the check passes although a reading is gone.

I replace the counter with a set of the keys already given. A failed insertion means the reading came back twice and is reported as such. Every key in the set comes from Expected, so the set can never be larger than Expected and the loss count cannot wrap. Merely guarding the subtraction would fix the number but leave the case where a duplicate hides a loss. The analysis probably merges repeated geometries already, so I expect this branch to stay quiet today, but the check should not rest on that.

The callback also overwrites problem on every bad receiver, so the last fault is the one reported. I return early once problem is set. The first fault is usually closest to the cause, and a later one no longer hides it.

The remaining gap is in RunLaw. It keeps the bytes of each writer under the C locale in inC, but the sounding conversion only has its values checked in each locale. A conversion that wrote a different but still readable text under fa_IR would go unnoticed. CheckSoundings now hands back the bytes through an output parameter, filled before any verdict is returned, and RunLaw compares them for the locales marked WritesAsC. A separate string holds the C locale's bytes, because inC is keyed by TWriter and the conversion is not one of those writers. The German locale stays out of this comparison because it is not marked WritesAsC.

The seeds and the draws stay as they are, so the same soundings are judged. The tests that exercise this are the two existing seed blocks. They should pin down that each conversion leaves its own file, that each expected reading comes back once with both values, and that the converted bytes under the multi-byte locales equal those under C. The byte comparison relies on the conversion writing nothing else that varies with the locale, such as a date, which is probably so given the rule the law states for these locales.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <span>
 
 #include "platform/rtl/SysUtils.h"
@@ -370,36 +371,51 @@
   return d;
 }
 
-std::string CheckSoundings(uint64_t seed, const TLocale& locale) {
+// The law for one drawn sounding file and one locale; empty when it holds, else the
+// first thing that broke it. The bytes of the converted file go to bytes (empty when
+// the conversion wrote none).
+std::string CheckSoundings(uint64_t seed, const TLocale& locale, std::string& bytes) {
   const TDrawnSounding d = DrawSoundings(seed);
   const TProgramLocale scope(locale);
   TCapturedSurvey t;
   t.UseWindow();
   for (const std::string& a : d.Answers) t.Window->InputAnswers.push_back(a);
+  // A file left by an earlier check must not stand for the one converted here.
+  const std::string file = (ScratchDir() / "law.k2d").string();
+  std::filesystem::remove(file);
   t.Survey.ConvertSoundingFile(WriteText("law.qlf", d.Text));
+  const bool written = std::filesystem::exists(file);
+  bytes = written ? ReadText(file) : std::string();
   const int64_t named = NamedCount(t.Messages, "value");
   if (named != d.Named) return std::to_string(named) + " values named as skipped, " + std::to_string(d.Named) + " drawn";
+  if (!written) return d.Expected.empty() ? std::string() : "the conversion wrote no file";
   TCapturedSurvey back;
-  const int32_t result = back.Survey.ReadSurveyFile((ScratchDir() / "law.k2d").string());
+  const int32_t result = back.Survey.ReadSurveyFile(file);
   if (result == Survey::ReadError) return d.Expected.empty() ? std::string() : "the file does not read back";
   if (back.Survey.SkippedDataLines > 0) return "the reader skipped " + back.Survey.FirstSkippedLine;
   back.Survey.HasObservedData = true;
   back.Survey.AnalyseSurvey();
-  size_t found = 0;
-  std::string problem;
+  std::set<std::array<long long, 4>> given;  // the drawn readings that came back
+  std::string problem;                       // the first one met
   ForEachReceiver(back.Survey, [&](const osource& src, size_t j) {
+    if (!problem.empty()) return;
     const auto e = d.Expected.find({Rounded(src.C1x), Rounded(src.C2x), Rounded(src.P1x[j]), Rounded(src.P2x[j])});
     if (e == d.Expected.end()) {
       problem = "a measurement the file does not hold";
       return;
     }
-    ++found;
+    if (!given.insert(e->first).second) {
+      problem = "a reading came back twice";
+      return;
+    }
     const double eta = back.Survey.HasIPData ? src.EtaA[j] : NoValue;
-    if (!Same(src.RhoA[j], e->second.first) || !Same(eta, e->second.second))
+    if (!Same(src.RhoA[j], e->second.first))
       problem = "apparent resistivity " + Survey::ExactText(src.RhoA[j]) + " for " + Survey::ExactText(e->second.first);
+    else if (!Same(eta, e->second.second))
+      problem = "polarizability " + Survey::ExactText(eta) + " for " + Survey::ExactText(e->second.second);
   });
   if (!problem.empty()) return problem;
-  if (found != d.Expected.size()) return std::to_string(d.Expected.size() - found) + " readings lost";
+  if (given.size() != d.Expected.size()) return std::to_string(d.Expected.size() - given.size()) + " readings lost";
   return {};
 }
 
@@ -421,6 +437,7 @@
     ASSERT_TRUE(TProgramLocale(locale).Installed()) << locale.Name << " is not installed";
   for (const uint64_t seed : seeds) {
     std::map<TWriter, std::string> inC;  // the bytes each writer wrote under the C locale
+    std::string soundingsInC;            // and those of the sounding conversion
     for (const TLocale& locale : Locales) {
       for (const TWriterCase& w : Writers) {
         std::string bytes;
@@ -434,8 +451,15 @@
                                               << locale.Name << " writes other bytes than the C locale";
         }
       }
-      const std::string broken = CheckSoundings(seed, locale);
+      std::string bytes;
+      const std::string broken = CheckSoundings(seed, locale, bytes);
       EXPECT_EQ(broken, "") << "seed 0x" << std::hex << seed << std::dec << ", sounding conversion, " << locale.Name;
+      if (locale.Locale == std::string("C")) {
+        soundingsInC = bytes;
+      } else if (locale.WritesAsC) {
+        EXPECT_TRUE(bytes == soundingsInC) << "seed 0x" << std::hex << seed << std::dec << ", sounding conversion, "
+                                           << locale.Name << " writes other bytes than the C locale";
+      }
     }
   }
 }
